A sequence instance that has been cleaned up cannot be fully set up again. After CleanUpInstances, a normal SetupInstances pass brings back override objects, but a path that had spawned its key's own object stays empty. After CleanupAudioEmitters, SetupAudioEmitters leaves the cleaned paths without an emitter. Running the set-up passes again should respawn the key's object on those paths and give the audio paths a new emitter, so that a cleaned-up instance can be reused. Paths replaced with object -1 or with an existing instance must stay empty after a clean-up, and live instances and emitters must be left alone.

Both clean-up functions keep their map entries and mark what they released with -1. The comment above CleanUpInstances says why: SetupInstances should be able to spawn an override object again. The entries are therefore meant to survive for a second set-up, but the two set-up passes only partly honour that.

In SetupInstances, an unmatched path that already has an entry spawns something only if m_overrideObject is not -1 and m_instanceID is -1. A path that spawned its key's own object was inserted with override -1, so this condition can never hold for it. Take a key with object 5 whose instance got id 100012. Its entry is override -1, instance 100012, owned 1. After CleanUpInstances the instance is -1 and the rest is unchanged. The next normal pass finds the entry, sees override -1 and does nothing. With the new lines the object to spawn resolves to 5, and CreateInstance(5, layerId) fills the entry again.

The audio side has the same gap in a simpler form. SetupAudioEmitters returns as soon as Find yields any entry, whatever its emitter index. An entry with emitter 3 becomes -1 in CleanupAudioEmitters, and the following set-up returns early, leaving it at -1. The new test returns early only when the index is 0 or more. Otherwise it creates an emitter and stores it in the existing entry, or inserts an entry when the path is new. If Audio_CreateEmitter gives -1, nothing is written, so a later call can try again.

The simplest alternative is to remove the entries during clean-up, so that every path looks new. That would lose the overrides, which the entries exist to preserve, and it would also make a path that was given a replacement instance spawn the key's object. Copying the key's object into m_overrideObject during clean-up would work from the set-up side, but it means reading m_pKey at a moment when the sequence may already be gone. In SetupInstances the walk has just reached the key, so reading m_objectIndex there is safe, and it also picks up an object index changed since the first spawn.

The delicate part is telling a cleaned-up path from one that is deliberately empty. A replacement of -1 is below 10000, so today it is recorded as an object replacement: override -1, instance -1, owned 1. That is exactly what a cleaned-up key object looks like, and respawning from it would undo the replacement. I therefore record such an entry as not owned, which is accurate, since it names no object and has no instance. An owned entry with neither override nor instance then means one thing only: its own object was cleaned up. A replacement of 6 is still recorded as override 6, owned 1, and a replacement instance is still not owned. The latter stays empty after a clean-up, because the sequence did not make that instance and has no object to recreate it from.

A live path does not change. An entry whose m_instanceID is anything but -1 spawns nothing, so an id whose instance the game has destroyed does not cause a respawn on the next pass. If the playback code writes -1 into m_instanceID itself, that path would now respawn, and whether it does so still has to be checked. The same goes for any code outside this class that reads m_owned on an entry replaced with -1.

For the audio entry I write only m_emitterIndex. The clean-up comment says the released values are marked -1, so the sound needs no second reset, and leaving m_playDirection alone avoids touching state that playback probably maintains. The comments on both set-up and both clean-up functions have to state the new contract, since the present ones promise only the override case.

A test should set up an instance track, clean it up, set it up again and expect a new live instance under the same single entry. It should repeat that with an override object, with replacement -1 and with a replacement instance, expecting the last two to stay empty. For audio, it should expect an entry count that does not grow and a valid emitter after the second set-up, and an unchanged emitter index when set-up runs twice without a clean-up.

@@ -222,11 +222,14 @@
 // A replacement below 10000 is taken as an object index, otherwise as an instance id, and
 // objectFilter -3 matches every key. A match drops the path's old entry, destroying an owned
 // instance. An object replacement is then recorded unspawned and owned, while an instance
-// replacement is recorded as the entry's instance and not owned. Unmatched paths spawn their
-// override object once, or the key's object when new. Find must come before Insert, since Insert
-// empties snapshot, and Remove before Insert keeps keys distinct.
+// replacement is recorded as the entry's instance and not owned. Replacement -1 names no object:
+// its entry is not owned either, and the path stays empty. An unmatched path without an instance
+// spawns its override object, or the key's object when the path is new or CleanUpInstances took
+// the instance it owned. Find must come before Insert, since Insert empties snapshot, and Remove
+// before Insert keeps keys distinct.
 void CSequenceInstance::SetupInstances(CSequenceBaseTrack* first, int objectFilter, int replacement, int layerId) {
   const bool replacementIsObject = replacement < 10000;
+  const bool replacementOwned = replacementIsObject && replacement != -1;
   auto onTrack = [&](CSequenceBaseTrack* t) {
     if (t->m_type != eSTT_Instance) return;
     ForEachPayload(t->getKeyframeStore(), [&](CTrackKeyBase* payload) {
@@ -243,11 +246,14 @@
         }
         const CSeqTrackInstanceInfo info{key, replacementIsObject ? replacement : -1,
                                          replacementIsObject ? -1 : replacement,
-                                         static_cast<uint8_t>(replacementIsObject ? 1 : 0)};
+                                         static_cast<uint8_t>(replacementOwned ? 1 : 0)};
         m_instanceMap.Insert(snapshot, info);
       } else if (entry != nullptr) {
-        if (entry->m_overrideObject != -1 && entry->m_instanceID == -1)
-          entry->m_instanceID = CreateInstance(entry->m_overrideObject, layerId);
+        // An owned entry with neither an override nor an instance had the key's object until
+        // CleanUpInstances ran; one that is not owned has nothing to bring back.
+        int object = entry->m_overrideObject;
+        if (object == -1 && entry->m_owned) object = key->m_objectIndex;
+        if (object != -1 && entry->m_instanceID == -1) entry->m_instanceID = CreateInstance(object, layerId);
       } else {
         const int id = CreateInstance(key->m_objectIndex, layerId);
         if (id >= 0) m_instanceMap.Insert(snapshot, CSeqTrackInstanceInfo{key, -1, id, 1});
@@ -258,7 +264,8 @@
 }
 
 // Live instances are detached and the owned ones destroyed. Entries stay, with instance -1, so
-// SetupInstances can spawn an override object for them again.
+// SetupInstances can spawn the override object or the key's object for the owned ones again. The
+// path of a replacement instance, which is not owned, stays empty.
 void CSequenceInstance::CleanUpInstances() {
   for (int32_t i = 0; i < m_instanceMap.Count(); ++i) {
     CSeqTrackInstanceInfo& info = m_instanceMap.At(i).value;
@@ -270,8 +277,9 @@
   }
 }
 
-// Each path to an audio payload with a sound gets one emitter. Paths already mapped are kept, so
-// calling this again only adds new paths. A failed emitter (-1) adds no entry.
+// Each path to an audio payload with a sound gets one emitter. Paths that have one are kept, so
+// calling this again only serves new paths and those CleanupAudioEmitters took the emitter from;
+// the latter keep their entry. A failed emitter (-1) adds no entry and changes none.
 void CSequenceInstance::SetupAudioEmitters(CSequenceBaseTrack* first) {
   auto onTrack = [&](CSequenceBaseTrack* t) {
     if (t->m_type != eSTT_Audio) return;
@@ -280,16 +288,21 @@
       SeqStackScope payloadScope(payload);
       CSeqStackSnapshot snapshot;
       g_SeqStack.Snapshot(snapshot);
-      if (m_audioMap.Find(snapshot) != nullptr) return;
+      CSeqTrackAudioInfo* entry = m_audioMap.Find(snapshot);
+      if (entry != nullptr && entry->m_emitterIndex >= 0) return;
       const int emitter = Audio_CreateEmitter();
-      if (emitter != -1) m_audioMap.Insert(snapshot, CSeqTrackAudioInfo{-1, 1, emitter});
+      if (emitter == -1) return;
+      if (entry != nullptr)
+        entry->m_emitterIndex = emitter;
+      else
+        m_audioMap.Insert(snapshot, CSeqTrackAudioInfo{-1, 1, emitter});
     });
   };
   WalkTracks(first, onTrack);
 }
 
-// Sounds are stopped and emitters released, but the entries stay, marked -1. Entries without an
-// emitter are skipped.
+// Sounds are stopped and emitters released, but the entries stay, marked -1, and SetupAudioEmitters
+// gives them a new emitter when it runs again. Entries without an emitter are skipped.
 void CSequenceInstance::CleanupAudioEmitters() {
   for (int32_t i = 0; i < m_audioMap.Count(); ++i) {
     CSeqTrackAudioInfo& info = m_audioMap.At(i).value;
